The rule for which JSON type each field of the review tool's reply must have is written out twice: once where the reply is read as an object, and again where it is read as an array. The two lists agree today only because they were typed alike. A field changed in one form and forgotten in the other would make the same reply valid as an object and invalid as an array, or the reverse. Please have each field's type decided in one place that serves both forms. Accepted replies, resulting records, error texts and the order of checks must stay as they are.

The reply of the review tool arrives either as an object or as an array, and both end in a `TimelineReviewToolResult`. In `from_members` a switch picks a reader per field, such as `read_u32_field` for `protocol_version`. In `timeline_review_tool_result_from_seq` six assignments pick the same readers again, by position. Nothing ties the two lists together, so the agreement between the two forms is a convention kept by hand.

The object form also carries much state to do its work. It declares six optional locals that mirror the record's members, fills them in the switch, checks five of them for absence, and then dereferences or moves them into an aggregate. Each field is therefore mentioned as a local, as a case, in the final return and, except for `action`, in a missing-field check. A change to one field's type touches its local and its case here, the assignment in the array reader, and the record's declaration itself.

The optionals exist because two questions need an answer: has this key occurred before, and did it occur at all. Those questions are about keys, not about values. Mixing them with the values is what forces `action` into an optional of an optional, because a null action must still count as seen. Once the keys are tracked separately, the values can go straight into the record.

So I want one function, `read_result_field`, that takes the record, a `TimelineReviewField` and a JSON value, and stores the value in the matching member through the matching reader. Both forms call it. The enum already names the fields, and its declaration says that its order is also the order of the array form, so the array reader can turn an index into a field with a cast.

For presence I use a `std::set` of `TimelineReviewField`. Its `insert` reports whether the element was new, which is exactly the repeat check, and `contains` answers the missing-field check. An array of flags would avoid the small allocations, but every access would need a cast from the enumerator to an index. With at most six elements per reply the cost of the set does not matter, and the conditions read as plain statements about fields.

I also considered turning an object into an ordered array first and handing it to the array reader. That would change which error comes first. An object is read in the order its members were sent, and a wrong type in an early member is reported before a repeated key later on. Collecting first and reading second would reverse that, and it would report a missing field ahead of a wrong type. Sharing only the step for a single field leaves both orders alone.

The repeat check has to stay ahead of the read. With the members `success: true` and then `success: "x"`, the present code calls `refuse_repeat` before `read_bool_field` and fails with the duplicate on `success`. In the new code the second `insert` returns false in `.second`, so `fail_duplicate_field` runs before `read_result_field` is reached. The caller gets the same duplicate error, not a complaint about the string.

Null needs care in two fields. For `action: null` followed by `action: "dismiss"`, the present code has the outer optional set and the inner one empty, so the second key is refused. In the new code the set already holds `TimelineReviewField::Action` after the first key, whatever its value was, and the second is refused as well. A single `action: null` leaves the record's `action` empty, just as an absent key does, because the member of a fresh record starts out empty.

For `result: null` the present code stores a `JsonBox` holding null, and the filled optional passes the presence check. A default `JsonBox` is also null, so the record alone could not tell a null result from an absent one. That is a good reason not to infer presence from the record itself. The set keeps the distinction: a null `result` is accepted, and a reply without that key still fails with the missing field `result`.

The missing-field checks keep their order and their literals. An object without members fails on `protocol_version` today, because its optional is the first one tested, and it still does, because `seen.contains(TimelineReviewField::ProtocolVersion)` is the first condition. I leave these as five separate checks; they state clearly which fields are required, and `action` remains the one without a check. The comment about dereferences goes, since the return statement no longer has any.

In the array form the length is tested just before each element is read. Take `[1, true, "e1", null]`: today the four elements are read, then `element(4)` finds the index out of range and reports length 4. With the loop, indices 0 to 3 are read through `read_result_field`, and at index 4 the same comparison calls `fail_invalid_length` with 4 and the same expectation text. A wrong type at an earlier index still wins over the short length.

Surplus elements are also unaffected. The loop stops at `kFieldCount`, so for seven elements whose first six are valid, the check that follows still sees a size above `kFieldCount` and fails with length 7. If the second element is a string instead of a boolean, `read_bool_field` throws inside the loop before that check is reached, as it does now. The comment that describes this order therefore stays true.

The new function has no `default` case in its switch, so that a compiler with the usual warnings can point out an enumerator without a case. The cast in the array reader is safe because the index stays below the number of fields and the enumerators start at zero without gaps. It does depend on the enum's order, so I state that in the comment above the loop. The function sits in the unnamed namespace, since no other file needs it.

Callers such as the resolve command, which reads its reply through `timeline_review_tool_result_from_value`, need no change. A test worth having feeds the same wrong value to each field in both forms and expects the same message from both, because that agreement is what the shared function secures. Beside it, I would pin a repeated `action` after null, a null `result` against an absent one, and arrays of four and seven elements. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "commands/feed/args.h"
 #include "core/error.h"
@@ -33,18 +34,40 @@
     "no_change_needed",     "dismiss",              "custom_note_only",
 };
 
+// Reads one value into the record's member for `field`: the one place that ties a field to its JSON
+// type, for the object form and the array form alike.
+void read_result_field(TimelineReviewToolResult& record, TimelineReviewField field, const Json& value) {
+    switch (field) {
+        case TimelineReviewField::ProtocolVersion:
+            record.protocol_version = read_u32_field(value);
+            break;
+        case TimelineReviewField::Success:
+            record.success = read_bool_field(value);
+            break;
+        case TimelineReviewField::EventId:
+            record.event_id = read_string_field(value);
+            break;
+        case TimelineReviewField::Action:
+            record.action = read_optional_string_field(value);
+            break;
+        case TimelineReviewField::Result:
+            // Takes any JSON value, null included, without a type check.
+            record.result = JsonBox(value);
+            break;
+        case TimelineReviewField::Message:
+            record.message = read_string_field(value);
+            break;
+    }
+}
+
 // Takes the members as a list of [key, value] pairs rather than as an object, because only a list
-// can still show a repeated key. Each local stays empty until its key is seen, which serves both
+// can still show a repeated key. `seen` holds the fields whose keys have occurred, which serves both
 // the repeat check and the missing-field checks after the loop.
 TimelineReviewToolResult from_members(const Json& members) {
-    std::optional<std::uint32_t> protocol_version;
-    std::optional<bool> success;
-    std::optional<std::string> event_id;
-    // The outer optional records that the key was seen, the inner one whether it held text. With
-    // "action": null the outer is set and the inner empty, so a second "action" is still refused.
-    std::optional<std::optional<std::string>> action;
-    std::optional<JsonBox> result;
-    std::optional<std::string> message;
+    TimelineReviewToolResult record;
+    // A key counts as seen whatever its value: a second "action" is refused even after
+    // "action": null, and "result": null counts as present.
+    std::set<TimelineReviewField> seen;
     for (const auto& pair : members) {
         const auto& key = pair[0].get_ref<const std::string&>();
         const auto& value = pair[1];
@@ -56,63 +79,29 @@
         }
         // Runs before the value is read, so a repeated key is reported as a duplicate even if its
         // second value also has the wrong type.
-        auto refuse_repeat = [&key](bool seen) {
-            if (seen) {
-                fail_duplicate_field(key);
-            }
-        };
-        switch (*field) {
-            case TimelineReviewField::ProtocolVersion:
-                refuse_repeat(protocol_version.has_value());
-                protocol_version = read_u32_field(value);
-                break;
-            case TimelineReviewField::Success:
-                refuse_repeat(success.has_value());
-                success = read_bool_field(value);
-                break;
-            case TimelineReviewField::EventId:
-                refuse_repeat(event_id.has_value());
-                event_id = read_string_field(value);
-                break;
-            case TimelineReviewField::Action:
-                refuse_repeat(action.has_value());
-                action = read_optional_string_field(value);
-                break;
-            case TimelineReviewField::Result:
-                refuse_repeat(result.has_value());
-                // Takes any JSON value without a type check. A null here still fills the optional,
-                // so "result": null counts as present and only an absent key fails below.
-                result = JsonBox(value);
-                break;
-            case TimelineReviewField::Message:
-                refuse_repeat(message.has_value());
-                message = read_string_field(value);
-                break;
+        if (!seen.insert(*field).second) {
+            fail_duplicate_field(key);
         }
+        read_result_field(record, *field, value);
     }
     // The checks run in field order and the first gap is the one reported: an empty object fails
-    // on "protocol_version". There is no check for action, the one field that may be left out. The
-    // dereferences in the return statement depend on these checks not returning on failure.
-    if (!protocol_version) {
+    // on "protocol_version". There is no check for action, the one field that may be left out.
+    if (!seen.contains(TimelineReviewField::ProtocolVersion)) {
         fail_missing_field("protocol_version");
     }
-    if (!success) {
+    if (!seen.contains(TimelineReviewField::Success)) {
         fail_missing_field("success");
     }
-    if (!event_id) {
+    if (!seen.contains(TimelineReviewField::EventId)) {
         fail_missing_field("event_id");
     }
-    if (!result) {
+    if (!seen.contains(TimelineReviewField::Result)) {
         fail_missing_field("result");
     }
-    if (!message) {
+    if (!seen.contains(TimelineReviewField::Message)) {
         fail_missing_field("message");
     }
-    // value_or flattens the nested optional: an absent action and a null action both become an
-    // empty one in the record.
-    return TimelineReviewToolResult{*protocol_version,    *success,
-                                    std::move(*event_id), action.value_or(std::nullopt),
-                                    std::move(*result),   std::move(*message)};
+    return record;
 }
 
 }  // namespace
@@ -209,20 +198,15 @@
 
 TimelineReviewToolResult timeline_review_tool_result_from_seq(std::span<const Json> elements) {
     // Elements are asked for in ascending order, so the first index out of range equals the number
-    // of elements present. An array of four fails at element(4) and reports a length of 4.
-    auto element = [&elements](std::size_t index) -> const Json& {
+    // of elements present. An array of four fails at index 4 and reports a length of 4. The index is
+    // also the enumerator's number, since the enum lists the fields in the order of the array form.
+    TimelineReviewToolResult record;
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
         if (index >= elements.size()) {
             fail_invalid_length(index, kExpectingSeq);
         }
-        return elements[index];
-    };
-    TimelineReviewToolResult record;
-    record.protocol_version = read_u32_field(element(0));
-    record.success = read_bool_field(element(1));
-    record.event_id = read_string_field(element(2));
-    record.action = read_optional_string_field(element(3));
-    record.result = JsonBox(element(4));
-    record.message = read_string_field(element(5));
+        read_result_field(record, static_cast<TimelineReviewField>(index), elements[index]);
+    }
     // Tested only after the six fields are read, so a wrong type among them is reported ahead of
     // surplus elements. Seven valid-looking elements fail here with length 7.
     if (elements.size() > kFieldCount) {
